The Mono Safe tests read the attack and release coefficients after prepare, but they never check that the gain really moves at those speeds, and nothing covers its recovery once the side is gone. The gain step is also run alone only on pure side and pure mono, so a version that turned down the whole signal instead of just the side would pass. Please cover the fall and the recovery over time, and a signal that has both mid and a stronger side, where the mid must come through intact. The existing checks stay as strict as they are.

The opening comment of the file sums up the present coverage: the smoothing coefficients are read straight after prepare, the gain step runs alone on extreme inputs, and the whole process path runs with the switch off and on. Two properties of Mono Safe fall between these parts. One is the speed at which the gain moves, and the other is what happens to the mid while the side is being held back.

The coefficient test compares monoSafeAttack and monoSafeRelease with 1 - exp (-1 / (48000 * time)), where the time is 5 ms for the attack and 50 ms for the release. That proves prepare computes the right numbers, but says nothing about how they are used. If the gain step used the release coefficient while falling and the attack coefficient while rising, both comparisons would still hold. The pure-side test would catch the swap, since the gain would still be about 0.011 against a limit of 0.001, but it does not measure the speed itself, because it runs 21 blocks of 512 samples and so looks at a gain that has had a long time to settle.

Time constants give exact expectations that do not depend on implementation details. With a per-sample one-pole step, 240 samples at the attack coefficient cover 1 - 1/e of the distance to the target. Starting from 1 with a target of practically 0, the gain should stand near 0.368. With the two coefficients swapped, 240 samples would be only a tenth of a time constant and the gain would still be about 0.905. A tolerance of 0.005 separates these cases easily.

The recovery follows in the same scenario, because it needs a gain that is already down. Five blocks of 480 mono samples make 2400 samples, which is one release time constant. From 0.368 the gain should cover 0.632 of the remaining distance to 1 and reach about 0.767. I compute that expectation from the gain actually measured after the fall, so that a small deviation in the first half does not count twice. The mono test already expects the gain to stay at 1 for a signal without side, which justifies 1 as the target here.

I keep each of these blocks below 512 samples, the maximum block size in testSetup. A single block of 2400 samples would be shorter to write, but it would exceed what the stage was prepared for, and the test should not depend on whether the gain step tolerates that. Splitting the recovery into blocks also checks that the gain carries over from one call to the next.

The second gap is in the choice of signals. In a pure-side block the right channel is the negated left channel, so scaling only the side and scaling the whole signal give the same output. In a mono block the gain stays at 1, so neither operation changes anything. No input given to the gain step alone can therefore tell a correct side gain from a plain volume reduction.

A mixed sample shows the difference. Take a mid of 0.05 and a side of 0.4, so left is 0.45 and right is -0.35, and suppose the gain has settled at 0.25. Scaling the side alone gives 0.15 and -0.05, and the mid is still 0.05. Scaling both channels gives 0.1125 and -0.0875, and the mid has dropped to 0.0125. With the mid at zero, both ways would give 0.1 and -0.1, which is why the present signals miss the error.

For the mixed scenario I use a side four times as strong as the mid in level and run 20 blocks so that the gain settles. The header promises that side with more energy than the mid is pulled back, but it does not give the exact gain for a particular ratio. I therefore do not assert a particular value. The test requires a gain strictly between 0 and 1, and then requires the output to equal the input mid plus the side multiplied by the gain that the stage reports. This pins down the operation without inventing a specification for its strength.

Building that expectation is easiest with a small function that makes a block from a seed, a mid level and a side level. Calling it again with the same seed and the stage's gain as the side level yields the expected output directly. The alternative is to decode left and right into mid and side inside the test and encode them again, which would repeat the arithmetic under test and make a mistake harder to spot.

The same function can replace the copyFrom and applyGain sequences that build the pure-side and mono blocks today, and the level arguments then state what each block contains. I take the side from the first noise channel, so the pure-side blocks with seeds 42 and 9 keep exactly the samples they have now. The mono block with seed 5 uses the second noise channel instead and so gets different samples. That does not weaken its test, because the two channels are still equal and the expected gain and the tolerance of 1e-7 remain.

Zero levels need to be exact for this to be safe. With a mid level of 0, left is the side and right is its negation, so their sum is exactly zero. With a side level of 0, both channels hold the same mid value. The tolerance of 1e-5 in the mixed scenario leaves room for rounding in splitting and rejoining mid and side, while an error like the one in the example above is thousands of times larger.

The opening comment has to change as well, since the gain step will no longer run only on extreme inputs. It should mention mixed signals and the movement of the gain in both directions. Its remark that the gain lives in the stage between calls stays true, and each new scenario prepares its own stage accordingly. Nothing in the stage itself needs to change, because these tests describe behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain that holds back a stereo signal's side when it outweighs the mid. The smoothing
- * coefficients are read straight after prepare, the gain step is then run alone on extreme inputs,
- * and finally the whole process path runs with the switch off and on. The gain lives in the stage
- * between calls, so each scenario prepares a new one.
+ * coefficients are read straight after prepare, the gain step is then run alone on pure and mixed
+ * mid and side, with the gain falling and recovering, and finally the whole process path runs with
+ * the switch off and on. The gain lives in the stage between calls, so each scenario prepares a
+ * new one.
  */
 #include "dsp/width/WideStage.h"
 #include "support/Signals.h"
@@ -19,6 +20,21 @@
 
 const juce::dsp::ProcessSpec testSetup { 48000.0, 512, 2 };
 
+// Independent noise as mid and side at the given levels: left is mid + side, right is mid - side.
+juce::AudioBuffer<float> makeMidSide (int numSamples, std::uint32_t seed, float midLevel, float sideLevel)
+{
+    const auto noise = makeNoise (2, numSamples, seed);
+    juce::AudioBuffer<float> block (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float side = sideLevel * noise.getSample (0, i);
+        const float mid = midLevel * noise.getSample (1, i);
+        block.setSample (0, i, mid + side);
+        block.setSample (1, i, mid - side);
+    }
+    return block;
+}
+
 TEST (WideStageMonoSafe, CoefficientsFollowFiveAndFiftyMilliseconds)
 {
     WideStage stage;
@@ -29,13 +45,33 @@
     EXPECT_NEAR (stage.monoSafeRelease, 1.0 - std::exp (-1.0 / (48000.0 * 0.05)), 1.0e-7);
 }
 
+TEST (WideStageMonoSafe, GainFallsAndRecoversAtItsTimeConstants)
+{
+    WideStage stage;
+    stage.prepare (testSetup);
+    // The share of the distance to its target that the gain covers in one time constant.
+    const double covered = 1.0 - std::exp (-1.0);
+
+    // 240 samples of pure side: one attack time constant on the way from 1 to 0.
+    auto side = makeMidSide (240, 7u, 0.0f, 1.0f);
+    stage.applyMonoSafe (side);
+    const double fallen = stage.monoSafeGain;
+    EXPECT_NEAR (fallen, 1.0 - covered, 5.0e-3);
+
+    // 5 blocks of 480 mono samples: one release time constant on the way back to 1.
+    for (int i = 0; i < 5; ++i)
+    {
+        auto mono = makeMidSide (480, 8u, 1.0f, 0.0f);
+        stage.applyMonoSafe (mono);
+    }
+    EXPECT_NEAR (stage.monoSafeGain, fallen + covered * (1.0 - fallen), 5.0e-3);
+}
+
 TEST (WideStageMonoSafe, PureSideIsPulledTowardsSilence)
 {
     WideStage stage;
     stage.prepare (testSetup);
-    auto block = makeNoise (2, 512, 42u);
-    block.copyFrom (1, 0, block, 0, 0, 512);
-    block.applyGain (1, 0, 512, -1.0f);
+    const auto block = makeMidSide (512, 42u, 0.0f, 1.0f);
 
     // 20 blocks of 512 samples are about 40 attack time constants.
     for (int i = 0; i < 20; ++i)
@@ -56,8 +92,7 @@
 {
     WideStage stage;
     stage.prepare (testSetup);
-    auto block = makeNoise (2, 512, 5u);
-    block.copyFrom (1, 0, block, 0, 0, 512);
+    const auto block = makeMidSide (512, 5u, 1.0f, 0.0f);
     auto processed = block;
 
     stage.applyMonoSafe (processed);
@@ -66,12 +101,30 @@
     EXPECT_LE (maxDifference (processed, block), 1.0e-7f);
 }
 
+TEST (WideStageMonoSafe, StrongSideIsScaledAndMidIsKept)
+{
+    WideStage stage;
+    stage.prepare (testSetup);
+    const auto block = makeMidSide (512, 12u, 0.25f, 1.0f);
+
+    // The gain settles within the 20 blocks, so the last one is scaled by a steady gain.
+    juce::AudioBuffer<float> last;
+    for (int i = 0; i < 20; ++i)
+    {
+        last = block;
+        stage.applyMonoSafe (last);
+    }
+
+    EXPECT_GT (stage.monoSafeGain, 0.0f);
+    EXPECT_LT (stage.monoSafeGain, 1.0f);
+    // Expected is the same noise with only the side turned down by that gain.
+    EXPECT_LE (maxDifference (last, makeMidSide (512, 12u, 0.25f, stage.monoSafeGain)), 1.0e-5f);
+}
+
 TEST (WideStageMonoSafe, ProcessAppliesItOnlyWhenSwitchedOn)
 {
     // Pure side, with both bands open and nothing added: switched off, the stage only delays.
-    auto block = makeNoise (2, 512, 9u);
-    block.copyFrom (1, 0, block, 0, 0, 512);
-    block.applyGain (1, 0, 512, -1.0f);
+    const auto block = makeMidSide (512, 9u, 0.0f, 1.0f);
 
     for (const bool safe : { false, true })
     {
